Ordinary text takes the slow way onto the text screen. Write treats each byte of a plain line on its own, and each character checks its neighbours and moves the cursor by itself, although nothing in such a line can act on the screen. Please have Write store stretches of one-byte characters a row at a time, and have EraseBack blank row by row in the same manner. The rule that half a double-byte character never stays behind should live in one place. Cells, colours, cursor, wrapping and Generation must come out exactly as today.

The loop in Write takes one byte per turn, and the comment at the top of the file says where a byte goes from there: through the sequence scanner, except in names, then to TextByte, and for a printable byte on to Put. Put reads the old cell's part, tests it against both halves of a double-byte character, stores one cell, calls Touch and checks for the end of the row. For a line of plain letters, every one of these decisions has the same answer for every byte.

This matters because plain lines are the normal load of a text screen. I know that a benchmark of the program fills the plane with 25 lines of ordinary text, so the cost of this path is something the program already cares about. I make no claim about the size of the gain. What I can say from the code is that the scanner, the lead check and the neighbour checks are needed once per stretch, not once per character.

There is a second reason to rework this part. The rule that half a double-byte character never survives is spelled out twice. Put has two conditions for it, and EraseBack has one check before its loop and another after it. A third way of writing cells would need the rule again, so I want one helper that every writer of cells calls before it overwrites anything.

First I need to know which bytes may skip the scanner. Outside a sequence, SequenceScanner::Feed hands back any byte other than ESC as text and keeps its state, so not feeding it a letter changes nothing. Inside a sequence the same letter could be the final byte, and InSequence tells me that. The second condition is that no lead byte is waiting, because 41h after 83h is a trail byte and not an "A". With lead_ below 0 and InSequence false, a one-byte character can only be itself.

One-byte characters are 20h to 7Eh and the half-width katakana A1h to DFh. TextByte already accepts exactly these at its single-cell branch, because control bytes and 7Fh are taken by the branch before it. I put the test into a small predicate, IsSingle, and let TextByte use it as well, so that the fast way and the byte-by-byte way cannot drift apart. The branch there keeps its meaning, since the extra lower bound and the exclusion of 7Fh are already guaranteed at that point.

Names need no case of their own. They never feed the scanner, and the change of origin resets it, so InSequence is false while a name is being written. A control byte in a name is not a one-byte character, so it ends the stretch and goes to the existing name branch as before.

I considered storing a stretch across row ends in one go, but the wrap may scroll the plane, and NewRow already handles that. So a stretch is cut at the room left in the cursor's row, which is kColumns minus column_. When it fills the row, NewRow runs, and the next turn of the loop continues from wherever the cursor stands. The cursor is always on a cell inside the plane at the top of the loop, so the room is at least one cell and each turn makes progress.

Take 80 times "x" followed by "ab" on an empty plane. Today that is 82 turns of the loop, each ending in Put. With the new lines, the first turn stores 80 cells in row 0 and wraps, and the second stores "ab" in row 1, leaving the cursor at column 2. The cells and the cursor are the same in both cases.

Generation deserves care, because a caller can read it. Put calls Touch once per cell, so I add the length of the stretch to generation_ instead of touching once. A single Touch would still satisfy "grows with every change that shows", but keeping the exact count costs nothing and means that no caller can notice the difference.

The helper BlankHalves takes a row, a range of cells and the blank to use. If the first cell of the range is a trail, the lead before it is blanked; if the last cell is a lead, the trail after it is blanked. Pairs wholly inside the range need no attention, as they are overwritten. The blank is a parameter because the two users differ today: Put leaves a default white cell, while EraseBack uses a blank in the current colour, and At exposes that colour.

For example, a row holds "a", the pair 93h FAh and "b", and the cursor is back at column 0. Writing "xy" covers columns 0 and 1, and column 1 is the lead. Today the second Put sees the lead and blanks column 2. In the new code BlankHalves does it once for the whole range. Both give "xy", a blank and "b".

In Put, the present conditions avoid blanking when a pair lands exactly on another pair. With the helper that exception is no longer needed. Storing the new lead blanks the old trail, so when the new trail is stored it finds a single cell there and leaves the new lead alone. The final cells are the same, and I keep a short comment about it because the order is easy to doubt.

EraseBack becomes a loop over rows. Each turn takes as many cells as remain to be erased or as lie before the cursor in the row, whichever is fewer, and goes up a row when the cursor is at column 0. If the range starts on a trail, it grows by one to include the lead. With "A", a lead and a trail and the cursor at column 3, erasing one cell starts at column 2, widens to column 1 and ends there, just as today. At row 0, column 0 the loop stops, and the single Touch at the end stays.

The tests should compare a text written in one call with the same text written one byte at a time: the cells, the cursor and Generation must all agree. Good inputs are a line that ends exactly at column 79, a stretch beginning on a trail and one ending on a lead, a lead byte at the end of one Write with "A" at the start of the next, and an escape sequence split between two calls. For EraseBack, erasing 3 cells after the 80 "x" and "ab" should leave the cursor at row 0, column 79. The comment at the top of the file also has to change, since plain text no longer goes through the scanner byte by byte.

@@ -1,9 +1,10 @@
 /*
- * Turns console bytes into cells of the text screen. Write passes each byte through the sequence
- * scanner, except in names, then hands plain text to TextByte and finished sequences to Sequence.
- * Printable bytes end in Put, which stores the cell, advances the cursor and wraps, so between
- * calls the cursor stands on a cell inside the plane. A waiting lead byte is held only in lead_,
- * not in a cell.
+ * Turns console bytes into cells of the text screen. Write stores a run of one-byte characters
+ * straight into the cursor's row, up to the row's end. The rest goes byte by byte through the
+ * sequence scanner, except in names, then as text to TextByte or as a finished sequence to
+ * Sequence; what shows of it ends in Put. Both ways advance the cursor and wrap, so between calls
+ * the cursor stands on a cell inside the plane. A waiting lead byte is held only in lead_, not in
+ * a cell.
  */
 #include "platform/machine/text_plane.h"
 
@@ -17,6 +18,34 @@
 
 constexpr unsigned char kShown = '?';
 constexpr int kTabWidth = 8;
+
+using Cell = TextPlane::Cell;
+using Part = TextPlane::Part;
+using Row = std::array<Cell, TextPlane::kColumns>;
+
+// A byte that is a whole character by itself, provided that no lead byte waits before it.
+bool IsSingle(unsigned char b) { return (b >= 0x20 && b < 0x7F) || IsSjisKana(b); }
+
+// The one-byte characters that `bytes` begins with: "ab\tc" gives "ab".
+std::string_view LeadingSingles(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size() && IsSingle(static_cast<unsigned char>(bytes[size]))) ++size;
+  return bytes.substr(0, size);
+}
+
+// To be called before the cells from `first` up to, but not including, `last` are overwritten: a
+// double-byte character with only one half among them has its other half blanked. That half is in
+// the same row because PutDouble never splits a pair.
+void BlankHalves(Row& row, int first, int last, const Cell& blank) {
+  if (row[first].part == Part::kTrail) row[first - 1] = blank;
+  if (row[last - 1].part == Part::kLead) row[last] = blank;
+}
+
+// `run` is not empty and fits into the row from `column` on.
+void StoreSingles(Row& row, int column, std::string_view run, std::uint8_t colour) {
+  BlankHalves(row, column, column + static_cast<int>(run.size()), Cell{});
+  for (char c : run) row[column++] = Cell{static_cast<unsigned char>(c), colour, Part::kSingle};
+}
 
 bool IsSgrParameters(std::string_view parameters) {
   return std::all_of(parameters.begin(), parameters.end(),
@@ -28,8 +57,23 @@
 void TextPlane::Write(std::string_view bytes, ConsoleOrigin origin) {
   if (origin != origin_) scanner_.Reset();  // a sequence never spans two origins
   origin_ = origin;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    // After a lead byte or inside a sequence a letter can mean something else, so there the bytes
+    // are taken one by one. Elsewhere the scanner would only hand them back as text.
+    if (lead_ < 0 && !scanner_.InSequence()) {
+      const auto room = static_cast<std::size_t>(kColumns - column_);
+      const std::string_view run = LeadingSingles(bytes.substr(next, room));
+      if (!run.empty()) {
+        StoreSingles(cells_[row_], column_, run, colour_);
+        generation_ += run.size();  // one for each cell, as Put counts
+        column_ += static_cast<int>(run.size());
+        if (column_ == kColumns) NewRow();
+        next += run.size();
+        continue;
+      }
+    }
+    const auto b = static_cast<unsigned char>(bytes[next++]);
     // Names skip the scanner, so ESC is just another control byte there: ESC "[2J" in a name shows
     // as "?[2J" and clears nothing.
     if (origin == ConsoleOrigin::kName) {
@@ -82,7 +126,7 @@
   }
   if (b < 0x20 || b == 0x7F) {
     ControlByte(b);
-  } else if (b < 0x80 || IsSjisKana(b)) {
+  } else if (IsSingle(b)) {
     Put(b, Part::kSingle);
   } else if (IsSjisLead(b)) {
     lead_ = b;
@@ -157,12 +201,9 @@
 }
 
 void TextPlane::Put(unsigned char b, Part part) {
-  // Writing over half of a double-byte character blanks the other half.
-  const Part old = cells_[row_][column_].part;
-  // A pair written exactly over another must blank neither half, or storing the trail would wipe
-  // out the new lead. The neighbour is in the same row because PutDouble never splits a pair.
-  if (old == Part::kTrail && part != Part::kTrail) cells_[row_][column_ - 1] = Cell{};
-  if (old == Part::kLead && part != Part::kLead) cells_[row_][column_ + 1] = Cell{};
+  // When a pair is written exactly over another, storing the new lead blanks the old trail. The
+  // new trail then finds no half in its cell, and the new lead stays.
+  BlankHalves(cells_[row_], column_, column_ + 1, Cell{});
   cells_[row_][column_] = Cell{b, colour_, part};
   Touch();
   if (++column_ == kColumns) NewRow();
@@ -182,25 +223,22 @@
 void TextPlane::EraseBack(int cells) {
   if (cells <= 0) return;
   const Cell blank{' ', colour_, Part::kSingle};
-  // Half a double-byte character never stays: a trail at the cursor loses its lead here, a lead
-  // before the new cursor its trail.
-  if (cells_[row_][column_].part == Part::kTrail) cells_[row_][column_] = blank;
-  for (int i = 0; i < cells; ++i) {
-    if (column_ > 0) {
-      --column_;
-    } else if (row_ > 0) {
+  while (cells > 0) {
+    if (column_ == 0) {
+      if (row_ == 0) break;
       --row_;
-      column_ = kColumns - 1;
-    } else {
-      break;
-    }
-    cells_[row_][column_] = blank;
-  }
-  // With "A", lead, trail and the cursor at column 3, erasing one cell blanks column 2, then takes
-  // the lead too and ends at column 1.
-  if (column_ > 0 && cells_[row_][column_ - 1].part == Part::kLead) {
-    --column_;
-    cells_[row_][column_] = blank;
+      column_ = kColumns;  // outside the row only until its last cell is taken below
+    }
+    const int count = std::min(cells, column_);
+    int first = column_ - count;
+    Row& row = cells_[row_];
+    // With "A", lead, trail and the cursor at column 3, erasing one cell begins at column 2, then
+    // takes the lead too and ends at column 1.
+    if (row[first].part == Part::kTrail) --first;
+    BlankHalves(row, first, column_, blank);
+    std::fill(row.begin() + first, row.begin() + column_, blank);
+    column_ = first;
+    cells -= count;
   }
   Touch();
 }
